Several checks in the Garmin record tests can be satisfied by values that were there before the call under test. A decoded proximity record is compared with a current record that already holds the same distance and latitude, and route points are decoded the same way. The waypoint end flag already stands when its own end code arrives. Some upload checks expect a size or icon byte that the previous packet has too. Make these checks depend on the call they are meant to test, so that a decoder, handler or builder that does nothing cannot pass them.

The common cause is shared state that already holds the expected answer. The handlers and the decoder both work on the global `current`, the end flags live in `garmin_transfer`, and the upload test builds one packet after another into the same `p`. A check after such a call proves something only if the value was different before it, and in a few places it was not.

The clearest case is the proximity test. The packet with distance 300.0f and latitude 45 is decoded into `current` by `on_proximity_packet`, which stores the record from there. The test then calls `decode_record` for `DecodeKind::proximity` and expects 300.0f and 45.0 in the same object. If `decode_record` returned at once, `current.proximity_distance` would still be 300.0f and `current.latitude` still 45.0, so both checks would pass without a byte of the stored text being read.

I put the record back to its defaults with `reset_current_record()` before decoding. It comes from the record header, and the test session registers `current` as the record it acts on. The default distance is 0, so a decoder that does nothing now gives 0 against the expected 300.0f and fails. I also assert before the decode that the distance is not 300.0f, because the reset does nothing when no record is registered and the weakness would then return unnoticed. The longitude check of -90.0 belongs with the latitude, since the packet brings both.

`route_point_ident` has the same flaw in a helper. It fills `current` and returns `current.ident`, but a download that has just ended probably leaves the name of its last point there. Asking for that last point can then return the right name even if decoding changes nothing. Resetting inside the helper covers its callers, which is better than asking each test to remember it. The text being decoded comes from `stores.routes`, so emptying `current` does not disturb it.

That changes what a missing point leaves behind. So far the helper returns "(empty)" and `current` keeps its former contents, as its comment says. With the reset at the top, `current` holds defaults in that case, so a test that goes on to read `route_name` sees no name from another route. The comment has to say this now, and it should also say why the reset is there.

In the end-of-transfer test, `end_waypoints` is set to true before every packet. For code 7 with the first set of codes, and for code 21 with the second, true is also the expected result. In those two cases the check on that flag cannot tell a flag set by the packet from one that was left standing. The other four flags start from whatever the previous case left, so what their checks prove depends on the order of the table.

Simply presetting false instead would lose the proof that a packet clears flags, which is what the present line is for. I therefore run each case from both starts, with all five flags false and then with all five true. For code 7, the first start shows that `end_waypoints` goes from false to true, and the second shows that the other four go from true to false. For an unknown code such as 21 with the first set, the second start shows that all five are cleared. The header promises exactly this: the handler clears the five flags and sets the one its code names. The trace message names the start as well as the code, because the code alone would no longer identify a failing pass.

The upload checks have a milder form of the problem. The route link packet is expected to have size 21, but `p` has just carried a route header of size 21. The track point is also expected to have size 21, and `p` probably still holds that size from the last route header built before it. In the icon test, symbol 2 gives byte 4 at offset 58, and symbol 30000 must give 4 again in the same packet object.

Assigning a fresh `OutgoingPacket{}` before those builds is enough. Its size is 0 and its data bytes are 0, so 21 and 4 can only come from the builder. Separate variables would do the same, but the tests read as one sequence on `p`, and an assignment keeps them that way. For the L002 route header I also check the size and the capital 'H', since with a fresh packet these now say something about that build. The layout is still 201 there, and only the link protocol and with it the identifier differ.

No expected value changes, and no check is dropped. What the tests should pin down is that each of these results is produced by the call in front of it. The one assumption I rely on is that the stored proximity text carries the distance and the position. It almost certainly does, because an upload takes both from a decoded record.

@@ -72,9 +72,12 @@
 }
 
 // Decodes one route point, counted from 1, and returns its name. It works by filling current, so
-// callers can read route_name or spw_ident straight afterwards. For a missing point it returns
-// before decoding and current keeps its former contents.
+// callers can read route_name or spw_ident straight afterwards. The handlers leave their last
+// packet in current, so the record is put back to its defaults first: what is read afterwards can
+// only come from the stored text. For a missing point it returns before decoding and current holds
+// those defaults.
 std::string route_point_ident(int route, int index) {
+    reset_current_record();
     const std::string& text = stores.routes.point(route, index);
     if (text.empty()) return "(empty)";
     // The text is handed over directly, so the record number is just 0. The first point of a route
@@ -255,9 +258,14 @@
     ASSERT_EQ(stores.proximity_count(), 1);
     EXPECT_EQ(stores.waypoint(1).rfind("W;450;lake;shore;", 0), 0u) << stores.waypoint(1);
     EXPECT_EQ(stores.proximity(1).rfind("P;450;LAKE;SHORE;", 0), 0u) << stores.proximity(1);
+    // The handler has just put the same distance and position into current. Only a record without
+    // them can show that the decoder takes them from the stored text.
+    reset_current_record();
+    ASSERT_NE(current.proximity_distance, 300.0f);
     decode_record(current, stores, 1, DecodeKind::proximity, DecodeShift::none);
     EXPECT_FLOAT_EQ(current.proximity_distance, 300.0f);
     EXPECT_DOUBLE_EQ(current.latitude, 45.0);
+    EXPECT_DOUBLE_EQ(current.longitude, -90.0);
 
     layouts().proximity = 101;
     CaptureStderr();
@@ -323,14 +331,24 @@
         {a011, 4, 0}, {a011, 17, 1}, {a011, 8, 2}, {a011, 6, 3}, {a011, 21, 4}, {a011, 7, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        layouts().codes = c.codes;
-        garmin_transfer.end_waypoints = true;  // every packet clears the flags first
-        on_transfer_complete_packet(view(Bytes{}.u16(c.code)));
-        const bool flags[] = {garmin_transfer.end_almanac, garmin_transfer.end_proximity, garmin_transfer.end_routes,
-                              garmin_transfer.end_track, garmin_transfer.end_waypoints};
-        // With flag -1 no index matches, so an unknown code must leave all five flags false.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i == c.flag) << i;
+        // Every packet clears the flags and then sets its own. Starting with all flags false shows
+        // that the packet sets the expected one, starting with all true that it clears the others;
+        // either start alone would leave the other half unproven.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", flags " << before << " before the packet");
+            layouts().codes = c.codes;
+            garmin_transfer.end_almanac = before;
+            garmin_transfer.end_proximity = before;
+            garmin_transfer.end_routes = before;
+            garmin_transfer.end_track = before;
+            garmin_transfer.end_waypoints = before;
+            on_transfer_complete_packet(view(Bytes{}.u16(c.code)));
+            const bool flags[] = {garmin_transfer.end_almanac, garmin_transfer.end_proximity,
+                                  garmin_transfer.end_routes, garmin_transfer.end_track,
+                                  garmin_transfer.end_waypoints};
+            // With flag -1 no index matches, so an unknown code must leave all five flags false.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i == c.flag) << i;
+        }
     }
 }
 
@@ -434,6 +452,7 @@
     ASSERT_TRUE(make_waypoint_packet(current, false, false, 0, p));
     EXPECT_EQ(p.data[58], 4);
     current.symbol = 30000;    // not in the table
+    p = OutgoingPacket{};      // the packet before has the same icon byte
     ASSERT_TRUE(make_waypoint_packet(current, false, false, 0, p));
     EXPECT_EQ(p.data[58], 4);
     EXPECT_EQ(current.symbol, 30000);  // the record itself is left as it was
@@ -460,12 +479,18 @@
     EXPECT_EQ(p.size, 21u);
     // The number takes offset 0, so the name starts at 1; it is sent in capitals.
     EXPECT_EQ(p.data[1], 'H');
+    // Header, link and track point all have 21 bytes, so each is built into a fresh packet; the
+    // size of the one before would satisfy the check otherwise.
+    p = OutgoingPacket{};
     ASSERT_TRUE(make_route_link_packet(p));
     EXPECT_EQ(p.id, 98);
     EXPECT_EQ(p.size, 21u);
     layouts().link_protocol = 2;
+    p = OutgoingPacket{};
     ASSERT_TRUE(make_route_header_packet(0, "home", p));
     EXPECT_EQ(p.id, 37);
+    EXPECT_EQ(p.size, 21u);
+    EXPECT_EQ(p.data[1], 'H');
     EXPECT_FALSE(make_route_link_packet(p));  // L002 has no links
     layouts().link_protocol = 1;
     layouts().route_header = 203;
@@ -473,6 +498,7 @@
 
     layouts().track_point = 301;
     layouts().track_header = 310;
+    p = OutgoingPacket{};
     make_track_point_packet(current, true, p);
     EXPECT_EQ(p.id, 34);
     EXPECT_EQ(p.size, 21u);
